check-update takes no notice of the Json option. It always prints translated sentences meant for a person, so a script has to match Chinese text to learn whether a newer version exists. With Json set, the request's outcome should be a single JSON object on standard output: the current version, the update (version, note, forced flag, page; null when there is none), and the notices that have text, each with its number and its web link or null. A missing or invalid site address, or no answer, should give a fixed reason word beside the message. Exit codes and plain-text output stay unchanged.

CheckUpdate does two jobs in one function: it asks the web service once, and it writes the outcome as it goes along. Each outcome goes straight into the QTextStream as a translated sentence, from the missing site address to the second notice. CheckUpdateCommand ends by calling it with guid, debug and out, so options.Json never reaches the code that prints. The option exists in CliOptions, yet it makes no difference to what this command writes.

That matters because checking for updates is a natural thing to run from a script. Today the script has to look for 发现新版本 at the start of a line, and that text passes through QCoreApplication::translate, so another translation would break the match. The exit code does not help either. It is 1 for a missing address, for an invalid address and for no answer, and 0 for both a newer version and an up-to-date program.

I keep the signature of CheckUpdate, because it is declared in the header and other callers, probably tests, may pass exactly those three arguments. The present body becomes askForUpdate in the anonymous namespace, with one more parameter, json. CheckUpdate then calls it with false, and CheckUpdateCommand calls it with options.Json. Existing callers of CheckUpdate therefore keep the text form.

The alternative is a second function that asks for the update and prints JSON. It would have to repeat the two address checks, the reporter, the wait and the winding down after Dispose. That sequence is the delicate part of this command, and two copies of it could drift apart. A single flag that is consulted only where something is printed leaves one request path for both forms.

For the writer I use QJsonObject and QJsonDocument from Qt Core, which this code already depends on. Building the text by hand would mean quoting server text myself. QJsonObject orders its keys alphabetically, so the object starts with currentVersion, followed by notices and update. Consumers of JSON should not depend on key order, so I accept that.

The answer object puts everything about a newer version under update, which is null when LatestVersion is not set. I prefer this to a flat object, because a forced flag or a note without a version says nothing useful, and the text form does not print them in that case either. A script needs to test only one value to know whether there is something to install.

Take a build of version 1.0.0 and an answer with LatestVersion 1.10.0, an empty UpdateMessage, ForceUpdate true, a Push1 with the text "Hello" and the link "abc", and an empty Push2. Today the output starts with the asking line and then 发现新版本：1.10.0（当前版本 1.0.0）, with or without Json. With Json set, it becomes one line in which currentVersion is "1.0.0", update has version "1.10.0", message "" and forced true, and notices holds one entry with number 1, text "Hello" and link null.

The empty message in that example is deliberate. The text form replaces an empty note with a fixed sentence, which reads well for a person but would look to a program like a real note from the server. The JSON form passes the note through as it came, and the consumer can decide what to show for an empty one.

Notices follow the rules of the text form, adapted to a list. A notice without text is left out, and its link is not looked at. A link that IsWebUrl refuses becomes null, just as the text form says there is none. Since an omitted first notice would move the second one to the front of the array, each entry carries its number, so a script can still tell the two apart.

Failures go through a small printFailure helper. In the text form it writes the message exactly as it does now, line break included. In the JSON form it writes error with a fixed word (no-site, invalid-site or no-answer) and message with the same sentence, trimmed of that line break. With no site address set, for instance, the output is an object whose error is "no-site", and the function still returns 1 without sending anything. The word gives a script something stable, and the message stays available for a person reading the log.

Control characters need a little care. QJsonDocument escapes the C0 characters but writes DEL and the C1 range as they are, and server text could carry them to the terminal. TerminalText is no remedy here: applied to the finished JSON, its "\x7f" form would make the output invalid, and applied to the values, it would change the data. So printJson writes characters from 0x7f to 0x9f as \u escapes. They can occur only inside strings, so a notice text with DEL between "a" and "b" is printed with \u007f there and parses back to the same text.

The asking line has to disappear in the JSON form, otherwise the output would not parse as one document. That means nothing is shown while waitFor blocks, which is acceptable for a caller that reads the complete output anyway. The flush stays unconditional, since flushing an empty stream does no harm. In the text form the line still appears before the wait.

A failure that comes before askForUpdate is called, such as an invalid installation identifier, does not pass through printFailure and keeps its present form. It still has to be checked that ParseCommandLine accepts the Json option together with check-update, and the help text may deserve a mention of it. Neither affects how this code behaves once the option is set.

A test should first pin down that CheckUpdate with an empty or invalid site address still writes the same text and returns 1. Through CheckUpdateCommand with Json set and no site address, the standard output should parse as one object with error "no-site". Against a local test server, it is worth covering a newer version, an up-to-date answer with update null, an empty first notice followed by a filled second one, a link that is not a web address, and a text containing DEL.

@@ -1,4 +1,4 @@
-// The check-update sub-command.
+// The check-update sub-command, printing text for a person or one JSON object for a program.
 #include "cli/CheckUpdateCommand.h"
 
 #include "cli/TerminalText.h"
@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <qcoro/qcorotask.h>
@@ -46,28 +49,90 @@
         out << QCoreApplication::translate("CheckUpdateCommand", "  链接：无\n");
 }
 
-} // namespace
-
-int CheckUpdate(const QString &guid, bool debug, QTextStream &out)
+// Prints the object as one line of JSON. Qt's writer escapes the C0 control characters but leaves
+// DEL and the C1 ones as they are, so those are escaped here; they only occur inside strings.
+void printJson(QTextStream &out, const QJsonObject &object)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString line;
+    for (const QChar ch : text) {
+        if (ch >= QChar(0x7f) && ch <= QChar(0x9f))
+            line += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += ch;
+    }
+    out << line << '\n';
+}
+
+// Prints the message as it stands, or an object with the fixed reason word and the message.
+void printFailure(QTextStream &out, bool json, const QString &reason, const QString &message)
+{
+    if (json)
+        printJson(out, QJsonObject {{QStringLiteral("error"), reason},
+                                    {QStringLiteral("message"), message.trimmed()}});
+    else
+        out << message;
+}
+
+// Adds the notice by the rules of printNotice: none without text, and only a web link is given.
+void addNotice(QJsonArray &notices, int number, const ServerPush &push)
+{
+    if (push.Text.isEmpty())
+        return;
+    notices.append(QJsonObject {
+        {QStringLiteral("number"), number},
+        {QStringLiteral("text"), push.Text},
+        {QStringLiteral("link"), IsWebUrl(push.Url) ? QJsonValue(push.Url) : QJsonValue()},
+    });
+}
+
+// The answer as an object; "update" is null when the server names no newer version.
+QJsonObject answerToJson(const QString &site, const TukServerData &answer)
+{
+    QJsonValue update;
+    if (answer.LatestVersion) {
+        update = QJsonObject {
+            {QStringLiteral("version"), answer.LatestVersion->ToString(3)},
+            {QStringLiteral("message"), answer.UpdateMessage},
+            {QStringLiteral("forced"), answer.ForceUpdate},
+            {QStringLiteral("page"), QString(site + QLatin1Char('/'))},
+        };
+    }
+    QJsonArray notices;
+    addNotice(notices, 1, answer.Push1);
+    addNotice(notices, 2, answer.Push2);
+    return QJsonObject {
+        {QStringLiteral("currentVersion"), build::version()},
+        {QStringLiteral("update"), update},
+        {QStringLiteral("notices"), notices},
+    };
+}
+
+// Asks the web service once and prints the outcome, as text or as one JSON object.
+int askForUpdate(const QString &guid, bool debug, bool json, QTextStream &out)
 {
     // Both checks on the site address run before the reporter is built, so a missing or non-web
     // address returns 1 without sending any request.
     const QString site = SiteUrl();
     if (site.isEmpty()) {
-        out << QCoreApplication::translate(
-            "CheckUpdateCommand",
-            "未配置站点地址（构建设置或环境变量 TUKPRESS_SITE_URL），没有发送任何请求。\n");
+        printFailure(
+            out, json, QStringLiteral("no-site"),
+            QCoreApplication::translate(
+                "CheckUpdateCommand",
+                "未配置站点地址（构建设置或环境变量 TUKPRESS_SITE_URL），没有发送任何请求。\n"));
         return 1;
     }
     if (!IsWebUrl(site)) {
-        out << QCoreApplication::translate(
-                   "CheckUpdateCommand",
-                   "站点地址无效：%1（须为 http 或 https 地址），没有发送任何请求。\n")
+        printFailure(out, json, QStringLiteral("invalid-site"),
+                     QCoreApplication::translate(
+                         "CheckUpdateCommand",
+                         "站点地址无效：%1（须为 http 或 https 地址），没有发送任何请求。\n")
+                         .arg(TerminalText(site)));
+        return 1;
+    }
+    if (!json)
+        out << QCoreApplication::translate("CheckUpdateCommand", "正在询问 %1 …\n")
                    .arg(TerminalText(site));
-        return 1;
-    }
-    out << QCoreApplication::translate("CheckUpdateCommand", "正在询问 %1 …\n")
-               .arg(TerminalText(site));
     // Flushed so the asking line reaches the terminal before the blocking wait below.
     out.flush();
 
@@ -86,9 +151,14 @@
     // An empty optional is the only failure case seen here. It returns 1 only after the reporter
     // has been wound down above.
     if (!answer) {
-        out << QCoreApplication::translate("CheckUpdateCommand",
-                                           "服务器没有答复（网络不可用、超时或答复无效）。\n");
+        printFailure(out, json, QStringLiteral("no-answer"),
+                     QCoreApplication::translate(
+                         "CheckUpdateCommand", "服务器没有答复（网络不可用、超时或答复无效）。\n"));
         return 1;
+    }
+    if (json) {
+        printJson(out, answerToJson(site, *answer));
+        return 0;
     }
     // A set LatestVersion is printed beside this build's version, with the release note, the
     // forced flag and the update page. An empty note is replaced by a fixed sentence.
@@ -113,6 +183,13 @@
     printNotice(out, 1, answer->Push1);
     printNotice(out, 2, answer->Push2);
     return 0;
+}
+
+} // namespace
+
+int CheckUpdate(const QString &guid, bool debug, QTextStream &out)
+{
+    return askForUpdate(guid, debug, false, out);
 }
 
 int CheckUpdateCommand(const CliOptions &options, Console &console)
@@ -147,7 +224,7 @@
             QCoreApplication::translate("CheckUpdateCommand", "安装标识无效：%1").arg(guid));
     }
     QTextStream out(stdout);
-    return CheckUpdate(guid, debug, out);
+    return askForUpdate(guid, debug, options.Json, out);
 }
 
 } // namespace tuk::cli
